The test that a desk's saves after another desk's commit of rows read none of the file's names covers an addition and a change, but no deletion. Cover a deletion too, and confirm that the desk's change and deletion really reach the file.

The comment above ASaveAfterAnotherDesksCommitOfRowsReadsNoNames speaks of the desk's next saves as "an addition, a change", and the saves array holds just those two: one adds the row with PRC_ID 2, the other sets NAZWA to "Zmieniony" in the row with PRC_ID 1. updateBatch also sends pending deletions, and a deletion needs a statement of its own. If preparing that statement read the names again after another desk's commit, this test would not notice.

I add the deletion as a third element of saves instead of writing a separate test. The loop already has otherDesk insert a row before each save, so the deletion meets a data version that has just moved, as the other two saves do. The loop's check on the traced statements should then apply to the deletion without any change. The deletion comes last and removes the row that the first save added, so the row with PRC_ID 1 stays for the change. It also means that the desk deletes a row it added itself in the same opening, after sending it. I expect the deletion to pass, because the recordset already knows the table's columns by then, just as it does for the change.

The closing count needs care. With two saves, the file ends with the first row, the other desk's rows 100 and 101, and the desk's row 2, which makes 4. With three saves, the other desk also inserts 102 and the desk's row 2 goes, so the count is 4 again. The existing expectation therefore stays right, and a deletion that never reached the file would give 5. A total alone does not say which rows are left, though, and it says nothing of the change.

So I add two checks after the count: no row with PRC_ID 2 remains, and NAZWA of the row with PRC_ID 1 is "Zmieniony". Both run after the trace is switched off, so their own statements do not enter the list of what the saves sent. The comment above the test has to name the deletion as well.

@@ -94,7 +94,8 @@
 }
 
 // Another desk's commit of rows moves the file's data version, not its schema: the desk's
-// next saves (an addition, a change) read none of the file's names, only what they write.
+// next saves (an addition, a change, a deletion) read none of the file's names, only what
+// they write, and each of them is in the file afterwards.
 TEST(TwoProgramsNames, ASaveAfterAnotherDesksCommitOfRowsReadsNoNames)
 {
     core::registerProgramTables();
@@ -124,6 +125,11 @@
                                                ASSERT_TRUE(rs.locate({db::eq(QStringLiteral("PRC_ID"), 1)}));
                                                rs.setValue(QStringLiteral("NAZWA"), Value(QStringLiteral("Zmieniony")));
                                                rs.updateBatch();
+                                           },
+                                           [&] {
+                                               ASSERT_TRUE(rs.locate({db::eq(QStringLiteral("PRC_ID"), 2)}));
+                                               rs.deleteRow();
+                                               rs.updateBatch();
                                            }};
     int n = 0;
     for (const auto& save : saves) {
@@ -136,5 +142,9 @@
                 << sql.toStdString();
     }
     sqlite3_trace_v2(db::detail::handleOf(*desk), 0, nullptr, nullptr);
+    // The first row, changed, and the other desk's three; the row the desk added is gone again.
     EXPECT_EQ(Value(4), desk->scalar(QStringLiteral("SELECT count(*) FROM PRACSK")));
+    EXPECT_EQ(Value(0), desk->scalar(QStringLiteral("SELECT count(*) FROM PRACSK WHERE PRC_ID = 2")));
+    EXPECT_EQ(Value(QStringLiteral("Zmieniony")),
+              desk->scalar(QStringLiteral("SELECT NAZWA FROM PRACSK WHERE PRC_ID = 1")));
 }
